In the quadratic roots fixture, a root is never one value. The solver carries `re_1`, `re_2` and a shared `im`, and it tests the `real` flag three times to fill them. The second root exists only because a call site passes `-im`, and the same loose parts are paired up again for the radius. Please have the solver treat each root as a single complex number and decide between real and complex roots in one place, so that the formula is easy to check. The answers must stay as they are, including the signs of zeros.

The solver computes `discriminant`, then `root` as the square root of its absolute value over 2a, and `centre` as -b over 2a. After that it sets a `real` flag and uses it in three separate conditional expressions for `re_1`, `re_2` and `im`. To learn what happens for a negative discriminant, I have to read the false arm of each expression and put the case together myself.

The larger problem is that no variable holds a root. The first root is the pair `re_1`, `im`, and the second is `re_2`, `-im`, with the minus sign written in the argument list of `complex_json`. The radius line pairs the parts again and passes `im` without the minus, which is harmless only because a modulus ignores the sign. `complex_json` also takes two adjacent doubles, so swapped arguments would compile without complaint.

The standard library already has the right type. With `std::complex<double>`, `complex_json` can take one argument, and the radius becomes the larger of two `std::abs` values. I also want the arithmetic in a small function of its own that returns both roots as a pair, with one branch on the discriminant. The solver is then left with reading the inputs, refusing a zero `a` and building the outputs. A local struct with `re` and `im` would group the parts too, but it would repeat a standard type and still need its own modulus.

The tempting way to write the formula is a complex offset, with the roots as `centre` plus and minus that offset. I decide against it because of signed zeros. With `b` equal to 0 and a positive `a`, `centre` is -0.0, and the present code passes it on untouched when the discriminant is negative. Adding an offset whose real part is 0.0 would turn it into 0.0. JSON numbers in this program keep their exact text, so such a change could well show in the answer. I therefore construct each root from its two parts explicitly.

The imaginary parts need the same care. For real roots `im` is 0.0, so the second root currently receives -0.0. I keep that by writing -0.0 in the real branch, and a comment says why, since it otherwise looks like a slip that someone would tidy away. In the other branch the second imaginary part is simply the negated offset.

Take `a` = 1, `b` = 0, `c` = 1. The present lines give a discriminant of -4, a `root` of 1 and a `centre` of -0.0, so the parts are (-0.0, 1) and (-0.0, -1) and the radius is 1. The new function takes the final return and builds the same two pairs, and `std::abs` gives 1 for both. For `a` = 1, `b` = -3, `c` = 2, the discriminant is 1, the offset 0.5 and the centre 1.5. Both versions give (2, 0.0) and (1, -0.0), with a radius of 2.

Values that are not finite have to follow the same route as well. With all three coefficients at 1e200, both products overflow and the discriminant is infinity minus infinity, which is NaN. The test `discriminant >= 0.0` is then false, so today the NaN lands in `im`. In the new function the early return is skipped for the same reason, and the NaN lands in the imaginary parts. `fixture_number` gives nothing for a value that is not finite, so the solver still ends with no answer. Testing for a negative discriminant instead would send NaN down the real branch, so I keep the comparison as it stands.

For the radius, `std::abs` on a complex double is the modulus, and common library implementations probably compute it through the same `hypot` routine that the code calls today. That matters because a naive square root of a sum of squares could overflow for large roots. The order of the two arguments to `std::max` also stays the same. The only new header is `<complex>`; `std::hypot` is no longer called here, but `<cmath>` is still needed for `std::sqrt` and `std::fabs`.

The comment with the worked example refers to `im` and to a variable called `root`, so it has to be reworded to match. A test should pin both parts of both roots for one real and one complex case, and it should compare the number texts so that the sign of a zero counts. A negative `a` deserves a case too: with -1, 0, -1 the offset is -1, so the first root has the negative imaginary part. Symbols, output order and the refusal of a zero `a` are untouched.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace qor::figures::testing {
 
 namespace {
+
+using Complex = std::complex<double>;
 
 constexpr std::string_view record = R"json(
     {"key": "quadratic_roots", "name": "Roots of a quadratic", "method": "x = (-b +- sqrt(b^2 - 4ac)) / 2a",
@@ -31,14 +34,28 @@
 
 // Builds a {re, im} object; when fixture_number gives none for either part, there is no object and
 // the caller gives no answer.
-std::optional<json::JsonValue> complex_json(double re, double im) {
-    std::optional<json::JsonValue> re_value = fixture_number(re);
-    std::optional<json::JsonValue> im_value = fixture_number(im);
+std::optional<json::JsonValue> complex_json(const Complex& number) {
+    std::optional<json::JsonValue> re_value = fixture_number(number.real());
+    std::optional<json::JsonValue> im_value = fixture_number(number.imag());
     if (!re_value || !im_value) return std::nullopt;
     json::JsonValue value = json::JsonValue::object();
     value.set("re", std::move(*re_value));
     value.set("im", std::move(*im_value));
     return value;
+}
+
+// The roots of a x^2 + b x + c for a nonzero a, the one with the positive square root first.
+std::pair<Complex, Complex> solve_quadratic(double a, double b, double c) {
+    const double discriminant = b * b - 4.0 * a * c;
+    const double centre = -b / (2.0 * a);
+    // The square root of the absolute discriminant serves both cases. It is the real offset from
+    // the centre when the discriminant is non-negative and the imaginary part otherwise. Its sign
+    // follows the sign of a because of the division by 2a.
+    const double offset = std::sqrt(std::fabs(discriminant)) / (2.0 * a);
+    // Each part is given outright, because adding a complex offset would turn a centre of -0.0
+    // into 0.0. The second imaginary part is the first one negated, hence -0.0 for real roots.
+    if (discriminant >= 0.0) return {Complex(centre + offset, 0.0), Complex(centre - offset, -0.0)};
+    return {Complex(centre, offset), Complex(centre, -offset)};
 }
 
 engine::ProcedureOutcome quadratic_roots(const engine::CoercedInputs& inputs) {
@@ -47,22 +64,13 @@
     const double c = inputs.at("c").as_number();
     if (!do_work(fixture_work)) return engine::ProcedureOutcome::no_answer();
     if (a == 0.0) return engine::ProcedureOutcome::message("a must not be 0");
-    const double discriminant = b * b - 4.0 * a * c;
-    // The square root of the absolute discriminant serves both cases. It is the real offset from
-    // the centre when the discriminant is non-negative and the imaginary part otherwise. Its sign
-    // follows the sign of a because of the division by 2a.
-    const double root = std::sqrt(std::fabs(discriminant)) / (2.0 * a);
-    const double centre = -b / (2.0 * a);
-    const bool real = discriminant >= 0.0;
-    const double re_1 = real ? centre + root : centre;
-    const double re_2 = real ? centre - root : centre;
-    const double im = real ? 0.0 : root;
-    std::optional<json::JsonValue> first = complex_json(re_1, im);
-    std::optional<json::JsonValue> second = complex_json(re_2, -im);
-    // Example: a = 1, b = 0, c = 1 gives discriminant -4, root 1 and centre 0, so the roots are 0
-    // + 1i and 0 - 1i and the radius is hypot(0, 1) = 1. For real roots im is 0, so the radius is
-    // the larger absolute root.
-    std::optional<json::JsonValue> radius = fixture_number(std::max(std::hypot(re_1, im), std::hypot(re_2, im)));
+    const auto [root_1, root_2] = solve_quadratic(a, b, c);
+    std::optional<json::JsonValue> first = complex_json(root_1);
+    std::optional<json::JsonValue> second = complex_json(root_2);
+    // Example: a = 1, b = 0, c = 1 gives discriminant -4, offset 1 and centre 0, so the roots are
+    // 0 + 1i and 0 - 1i and the radius is 1. For real roots the imaginary parts are zero, so the
+    // radius is the larger absolute root.
+    std::optional<json::JsonValue> radius = fixture_number(std::max(std::abs(root_1), std::abs(root_2)));
     if (!first || !second || !radius) return engine::ProcedureOutcome::no_answer();
     std::vector<engine::OutputPair> outputs;
     outputs.emplace_back("root_1", std::move(*first));
